ResetToDefault, MarkDirty and SetValueFromPoint in IControl each spell out for themselves which value slots an index covers, where a negative index means all of them. The test is written four times in three different forms, and the rule that a single-slot control maps any index to slot 0 is written twice. A change to the convention could easily miss one copy and leave slots stored but not reported. Please state each rule in one place and have these operations follow it. Stored values, reports to the host, their order and the action call must stay as they are.

The argument valIdx carries a small convention: a non-negative value names one slot, and -1 means the whole control. Three operations decode it by hand. ResetToDefault skips a slot when valIdx >= 0 && i != valIdx, MarkDirty accepts one when valIdx < 0 || i == valIdx, and SetValueFromPoint accepts one when valIdx == -1 || i == valIdx. MarkDirty does so twice, once to clamp and once to report. All of them run over every slot even when only one is meant, and the reader has to compare the conditions to see that they agree.

These copies depend on each other. SetValueFromPoint stores into the slots it selects and then calls MarkDirty(true, valIdx), which selects again in order to clamp and report; ResetToDefault works the same way. If one copy drifted, a slot could hold a new value that the delegate never receives. I therefore want a single walk over the covered slots, used by all four loops, so that storing and reporting cannot disagree about the selection.

The second rule, that a control with one slot treats any index as slot 0, is separate and has to stay separate. ResetToDefault and MarkDirty apply it, while SetValueFromPoint returns early for an index at or past NValueSlots(). Folding the collapse into the walk would blur that difference. It would also tempt me to drop the reassignment of valIdx in ResetToDefault, and MarkDirty is virtual, so an override would then receive -1 where it receives 0 today. I keep the collapse as its own small function that returns the index, and ResetToDefault still passes the result on.

Both helpers can be free functions in an unnamed namespace, because they need only NValueSlots(), which is public. A private member would mean changing the class declaration, which is more than this cleanup justifies. I also considered computing a first and last index up front and looping between them. However, the present loops read NValueSlots() on every pass, and MarkDirty calls out to the drawing context and the delegate in the middle of its loop. A precomputed range would behave differently if such a call changed the number of slots. A template that takes a callable and reads the count live keeps the present behaviour without having to argue that this never happens.

The negative case needs care in SetValueFromPoint. Its loop tests for exactly -1, so taken alone it would store nothing for -2, whereas the shared walk treats any negative index as all slots. The two agree because the function returns at the top when valIdx < -1. That guard now matters to the loop further down, so its comment should say so. In MarkDirty the early return for an index past the end must also stay, because it prevents dirty from being set, and an empty walk would not do that.

Take three slots holding 1.2, NaN and 0.4. MarkDirty(false, 1) today visits all three indices and changes only the middle slot, to 0. Afterwards the walk starts at index 1, stores 0 and stops, so the first slot still holds 1.2. MarkDirty(true, -1) gives 1, 0 and 0.4 both before and after, and reports the bound slots in ascending order. With a single slot, MarkDirty(true, 5) collapses the index to 0 in both versions and reports that slot.

Inside the reporting loop, the check for a bound slot becomes an early return from the callable, and BoundParamIndex(i) is still read anew for each call rather than saved in a local. OnControlEdit runs before SetParamFromEditor, and a control can be rebound through BindParam, so reading it once could send the value to a different parameter than today. The action still runs once after all the slots, even when none is bound.

No caller has to change: IKnobControlBase, for instance, calls MarkDirty(true, -1) and gets the same result. Tests should pin down a multi-slot control with one index, with -1 and with an index past the end, checking which slots change and whether dirty is set. A single-slot control given a large index should still reset and report slot 0. For SetValueFromPoint, an index of -2 should leave every slot untouched, since that case now rests entirely on the guard.

@@ -19,6 +19,29 @@
 namespace iplug {
 namespace igraphics {
 
+namespace {
+
+// A control with one slot takes any index as slot 0; with more slots the index stands as given.
+int CollapseSlotIndex(const IControl& control, int valIdx)
+{
+    return control.NValueSlots() == 1 ? 0 : valIdx;
+}
+
+// Runs fn with the index of each slot valIdx covers, in ascending order: all slots for a negative
+// index, otherwise that slot alone, or none when it is past the end. The count is read on every
+// pass because fn may call out of the control.
+template <typename Fn>
+void ForCoveredSlots(const IControl& control, int valIdx, Fn fn)
+{
+    for (int i = std::max(valIdx, 0); i < control.NValueSlots(); ++i) {
+        fn(i);
+        if (valIdx >= 0)
+            break;
+    }
+}
+
+} // namespace
+
 // Starts with a single slot bound to paramIdx at value 0, and a target box equal to the box.
 IControl::IControl(const IBox& b, int paramIdx, IControlAction fn)
     : box(b), targetBox(b), action(std::move(fn)), valueSlots(1, IValueSlot{paramIdx, 0.0}), mappedHandlers(8)
@@ -202,14 +225,11 @@
 {
     // With one slot, any index means slot 0. With more, -1 resets every slot; unbound slots keep
     // their values.
-    if (NValueSlots() == 1)
-        valIdx = 0;
-    for (int i = 0; i < NValueSlots(); ++i) {
-        if (valIdx >= 0 && i != valIdx)
-            continue;
+    valIdx = CollapseSlotIndex(*this, valIdx);
+    ForCoveredSlots(*this, valIdx, [this](int i) {
         if (const IParam* param = BoundParam(i))
             valueSlots[size_t(i)].value = param->GetDefaultValue(true);
-    }
+    });
     // The defaults are stored unclamped; MarkDirty clamps them and reports them as a user edit.
     MarkDirty(true, valIdx);
 }
@@ -281,31 +301,28 @@
 {
     // One slot maps any index to 0, an index past the end does nothing, and a negative index
     // covers all slots.
-    if (NValueSlots() == 1)
-        valIdx = 0;
+    valIdx = CollapseSlotIndex(*this, valIdx);
     if (valIdx >= NValueSlots())
         return;
-    for (int i = 0; i < NValueSlots(); ++i) {
-        if (valIdx < 0 || i == valIdx) {
-            const double v = valueSlots[size_t(i)].value;
-            // NaN becomes 0 and other values are clamped into 0..1, so 1.2 is stored as 1.
-            StoreValue(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0), i);
-        }
-    }
+    ForCoveredSlots(*this, valIdx, [this](int i) {
+        const double v = valueSlots[size_t(i)].value;
+        // NaN becomes 0 and other values are clamped into 0..1, so 1.2 is stored as 1.
+        StoreValue(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0), i);
+    });
     dirty = true;
     if (!triggerAction)
         return;
     // The action runs once after the loop, even when no affected slot is bound.
-    for (int i = 0; i < NValueSlots(); ++i) {
-        if ((valIdx < 0 || i == valIdx) && BoundParamIndex(i) > -1) {
-            if (graphics)
-                graphics->OnControlEdit(this, BoundParamIndex(i));
-            if (delegate)
-                delegate->SetParamFromEditor(BoundParamIndex(i), ValueAt(i));
-            if (graphics)
-                graphics->SyncPeerControls(this, i);
-        }
-    }
+    ForCoveredSlots(*this, valIdx, [this](int i) {
+        if (BoundParamIndex(i) < 0)
+            return;
+        if (graphics)
+            graphics->OnControlEdit(this, BoundParamIndex(i));
+        if (delegate)
+            delegate->SetParamFromEditor(BoundParamIndex(i), ValueAt(i));
+        if (graphics)
+            graphics->SyncPeerControls(this, i);
+    });
     if (action)
         action(this);
 }
@@ -331,7 +348,8 @@
 
 void IControl::SetValueFromPoint(float x, float y, int axis, const IBox& bounds, int valIdx, double lo, double hi)
 {
-    // -1 means every slot; other negative or past-end indices are ignored.
+    // -1 means every slot; other negative or past-end indices are ignored here, because the walk
+    // below would take any negative index as every slot.
     if (valIdx < -1 || valIdx >= NValueSlots())
         return;
     const float w = bounds.W();
@@ -346,9 +364,7 @@
     // lo..hi.
     const float v = axis == kDragVertical ? 1.0f - (y - bounds.top) / h : (x - bounds.left) / w;
     const double stored = std::clamp(std::round(double(v) / 0.001) * 0.001, lo, hi);
-    for (int i = 0; i < NValueSlots(); ++i)
-        if (valIdx == -1 || i == valIdx)
-            StoreValue(stored, i);
+    ForCoveredSlots(*this, valIdx, [this, stored](int i) { StoreValue(stored, i); });
     MarkDirty(true, valIdx);
 }
 
